The value search tests check most runs of searches one call at a time: a yes/no answer, then the record code. When a run goes wrong, the failure rarely shows where the other searches ended, and the exact match test writes its own loop for this. State each run of "next" searches and of incremental searches as the list of records it reaches, misses included. Also cover a text held by one record, more incremental texts, more misses that must leave the record alone, and narrow searches on an ascending number index. Keep every present check.

The fixture already has a good idea in `Find`: it turns a search into one text, the code of the record reached, or "-" for a miss. A failed comparison on that text shows at once where the search went. But `Find` only covers searches from the first record. Searches that go on from the current record call `FindFieldValue` with false, and incremental searches call `IncrementalIndexSearch`. Each of these checks the returned bool first and `Cod()` on the following line, when it checks the code at all.

The cost shows in `FromTheStartWithAndWithoutCase`. With the index NOMBREI and the text "ab", the test expects `Find` to give C2, then a next search that answers true and stands on C4, then a third that answers false and still stands on C4. If the second search fails, `ASSERT_TRUE` stops the test with nothing more than "false", and the third search never runs. The useful fact is the whole sequence, and no check states it.

I therefore let the fixture own the conversion. `Reached` takes the bool and gives the current code or "-", which is exactly the conditional expression that `Find` holds today. `Find` keeps its signature, its `First` and `Last` calls and its results. The argument of `Reached` is evaluated before its body reads `Cod()`, so the code is always read after the search has moved the table.

On top of that, `FindNext` is the search from the current record, and `FindInTurn` performs one `Find` followed by as many `FindNext` calls as needed to make the requested number of searches. For "ab" it gives C2, C4 and "-", compared in one line. The separate check that the table still stands on C4 stays after it, because "-" alone does not say where a miss leaves the record.

I consider letting the sequence end at the first miss, as the loop in `AnExactNextFromAMatchGoesOnToTheNextMatch` does. A fixed number of searches is better for two reasons. The miss becomes a visible element of the expected list, and a search that keeps finding the same record still ends, which is the reason the present loop is bounded. The comment about that bound moves to the helper.

The exact match test shows the equivalence. Today, for "ABC" on NOMBRE, the loop collects C2, C6 and C7, stops when the fourth search misses, and then checks that the table stands on C7. With four searches the list is C2, C6, C7 and "-", and the check on C7 follows. If the search found the current key again, the present list would be C2 six times. The new one would be C2 four times, which fails just as clearly.

That test has no text held by a single record, although its own comment promises no match after the last one and no second find of the current key. I add "abx" on NOMBRE with case and "ABX" on NOMBREI without it. Both must give C4 and then "-", with the table left on C4. The expected last match differs between rows now, so the final check takes the element before the miss instead of a literal C7.

The partial match from the start gains the same kind of case: "X" on NOMBREI reaches C1, whose value is xab, and then misses. That follows from the rule the test already states, that the search stops at the first record that does not begin with the text. For the match anywhere, "b" still gives C2, C4 and C1 in three searches. I do not ask for a fourth, because no check there says what a further search of that kind does, and I do not want to guess.

For incremental searches, `Typed` runs one search per text and returns the list of results. On NOMBREI, "aB", "abx", "abz" and "Z" keep their results C2, C4, "-" and C5, and I add "xa", which must reach C1. I place "xa" before "Z" so that the table stands on C5 when the index changes to NOTA. The check that "x1" is refused and leaves C5 therefore keeps its meaning.

On NOTA the present lines try only one number, "1,5". I add "7" and "3", which the rows give to C3 and C5. With the nearest key in place of Locate, "Zo" and "ZZ" keep their results, and "ab" and "xa" join them. They must reach C4 and C1, which also shows that a miss does not spoil the searches after it. The searches on a table without an index stay as they are, since their subject is the message and not the record.

The test of misses repeats one pair of checks three times and differs only in arguments, so it reads better as a small table. I add a partial match from the start for "nadie" and an exact search by Locate for the number 4. Neither value is in the rows, and each miss must leave the table on C2. `Reached` is not enough here because the record after the miss is the point, so the loop checks the false answer and the code separately, with the field and text in the failure message.

The narrow search is also a repeated pair, a true answer and the column of codes. As a table it keeps "ab" and "A" on NOMBRE and "2" on NOTAD, and takes in "Z", which leaves only C5. The comment there says that a number gives a range from its key on, but only a descending index is tried. On the ascending NOTA the same rule gives C4, C5 and C3 for "2", since the values from 2 on are 2, 3 and 7. The closing search with an empty text still follows and still expects all five records.

The `LocateFieldValue` tests change least. Their calls go through `Reached`, so the search for "ZOE" from the last record now states that the table is on C5, where before only the empty scroll list implied it. The scroll checks remain, because a correct code alone does not prove that the table stood still. The three places that close and open the table to take in added rows share a `Reopen` helper.

The main risk is expecting something the program does not promise. I keep to texts whose answer follows from the rows together with a rule the file already checks or states in a comment, and I leave out cases such as repeated numbers on a descending index, where the order of equal keys would be an assumption. The list arguments are plain vectors of `AnsiString`, the type that the exact match test already compares, so failures print both whole sequences.

@@ -14,6 +14,7 @@
 
 class Locate : public DataAwareFixture {
 protected:
+    using TCodes = std::vector<AnsiString>;
     TwwTable* Table = nullptr;
     void SetUp() override {
         DataAwareFixture::SetUp();
@@ -40,12 +41,38 @@
         Table->Open();
     }
     AnsiString Cod() const { return Table->FieldByName("COD")->AsString(); }
-    // The codes of the records a search from the first record finds, one search each.
+    // Takes in the rows added to the file since the table opened.
+    void Reopen() {
+        Table->Close();
+        Table->Open();
+    }
+    // Where a search ended: the code of the record it found, "-" for a miss.
+    AnsiString Reached(bool Found) const { return Found ? Cod() : AnsiString("-"); }
+    // A search from the first record.
     AnsiString Find(const char* Field, const AnsiString& Text, int Match, bool CaseSensitive = false) {
         Table->First();
         Table->Last();  // a start the search must not keep
-        return FindFieldValue(true, Table, Field, Text, Match, CaseSensitive, false) ? Cod()
-                                                                                     : AnsiString("-");
+        return Reached(FindFieldValue(true, Table, Field, Text, Match, CaseSensitive, false));
+    }
+    // A search that goes on from the current record.
+    AnsiString FindNext(const char* Field, const AnsiString& Text, int Match, bool CaseSensitive = false) {
+        return Reached(FindFieldValue(false, Table, Field, Text, Match, CaseSensitive, false));
+    }
+    // Find and then FindNext, Searches searches in all, misses included.
+    // Bounded: a search that kept finding the same record would never end.
+    TCodes FindInTurn(const char* Field, const AnsiString& Text, int Match, int Searches,
+                      bool CaseSensitive = false) {
+        TCodes reached{Find(Field, Text, Match, CaseSensitive)};
+        while (static_cast<int>(reached.size()) < Searches)
+            reached.push_back(FindNext(Field, Text, Match, CaseSensitive));
+        return reached;
+    }
+    // Incremental searches on the current index, one for each text.
+    TCodes Typed(const std::vector<AnsiString>& Texts) {
+        TCodes reached;
+        for (const AnsiString& text : Texts)
+            reached.push_back(Reached(IncrementalIndexSearch(Table, text, 0)));
+        return reached;
     }
 };
 
@@ -85,21 +112,17 @@
 
 TEST_F(Locate, FromTheStartWithAndWithoutCase) {
     Table->SetIndexName("NOMBREI");
-    EXPECT_EQ(Find("NOMBRE", "ab", mtPartialMatchStart), "C2");  // ABC and abx; not xab
-    ASSERT_TRUE(FindFieldValue(false, Table, "NOMBRE", "ab", mtPartialMatchStart, false, false));
+    // ABC and abx; not xab. In index order, the search goes on from a record
+    // that begins with the text and stops at the first that does not.
+    EXPECT_EQ(FindInTurn("NOMBRE", "ab", mtPartialMatchStart, 3), (TCodes{"C2", "C4", "-"}));
     EXPECT_EQ(Cod(), "C4");
-    // In index order, the search goes on from a record that begins with the
-    // text and stops at the first that does not.
-    EXPECT_FALSE(FindFieldValue(false, Table, "NOMBRE", "ab", mtPartialMatchStart, false, false));
-    EXPECT_EQ(Cod(), "C4");
-    EXPECT_EQ(Find("NOMBRE", "b", mtPartialMatchAny), "C2");
-    ASSERT_TRUE(FindFieldValue(false, Table, "NOMBRE", "b", mtPartialMatchAny, false, false));
-    EXPECT_EQ(Cod(), "C4");
-    ASSERT_TRUE(FindFieldValue(false, Table, "NOMBRE", "b", mtPartialMatchAny, false, false));
-    EXPECT_EQ(Cod(), "C1");  // xab, anywhere
+    EXPECT_EQ(FindInTurn("NOMBRE", "X", mtPartialMatchStart, 2), (TCodes{"C1", "-"}));
+    EXPECT_EQ(Cod(), "C1");
+    // Anywhere in the value: xab as well.
+    EXPECT_EQ(FindInTurn("NOMBRE", "b", mtPartialMatchAny, 3), (TCodes{"C2", "C4", "C1"}));
     // The next match of a text that sorts before the current value: none, at once.
     Table->Last();
-    EXPECT_FALSE(FindFieldValue(false, Table, "NOMBRE", "ab", mtPartialMatchStart, false, false));
+    EXPECT_EQ(FindNext("NOMBRE", "ab", mtPartialMatchStart), "-");
     EXPECT_EQ(Cod(), "C5");
 }
 
@@ -107,12 +130,24 @@
     Table->SetIndexName("COD");
     Table->First();
     Table->Next();
-    EXPECT_FALSE(FindFieldValue(true, Table, "NOMBRE", "nadie", mtPartialMatchAny, false, false));
-    EXPECT_EQ(Cod(), "C2");
-    EXPECT_FALSE(FindFieldValue(false, Table, "OBS", "nada de esto", mtPartialMatchAny, false, false));
-    EXPECT_EQ(Cod(), "C2");
-    EXPECT_FALSE(FindFieldValue(true, Table, "NOMBRE", "nadie", mtExactMatch, false, true));  // by Locate
-    EXPECT_EQ(Cod(), "C2");
+    struct Miss {
+        bool FromFirst;
+        const char* Field;
+        AnsiString Text;
+        int Match;
+        bool ByLocate;
+    } misses[] = {
+        {true, "NOMBRE", "nadie", mtPartialMatchAny, false},
+        {true, "NOMBRE", "nadie", mtPartialMatchStart, false},
+        {false, "OBS", "nada de esto", mtPartialMatchAny, false},
+        {true, "NOMBRE", "nadie", mtExactMatch, true},
+        {true, "NOTA", "4", mtExactMatch, true},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(std::string(m.Field) + " " + m.Text);
+        EXPECT_FALSE(FindFieldValue(m.FromFirst, Table, m.Field, m.Text, m.Match, false, m.ByLocate));
+        EXPECT_EQ(Cod(), "C2");
+    }
     TScriptedDialogs dialogs;
     dialogs.Then(IDOK);
     EXPECT_FALSE(FindFieldValue(true, Table, "NOHAY", "x", mtExactMatch, false, false));
@@ -122,8 +157,7 @@
 TEST_F(Locate, MemoSearchTextsAreNotCut) {
     AnsiString longText(300, 'k');
     AddRows("busca", {{{"NOMBRE", "Largo"}, {"COD", "C9"}, {"OBS", "A" + longText + "B"}}});
-    Table->Close();
-    Table->Open();
+    Reopen();
     EXPECT_EQ(Find("OBS", longText + "b", mtPartialMatchAny), "C9");
     EXPECT_EQ(Find("OBS", longText + "x", mtPartialMatchAny), "-");
 }
@@ -133,13 +167,11 @@
     Table->Last();  // Zoe
     std::vector<AnsiString> scrolls;
     Table->AfterScroll = [&](TDataSet*) { scrolls.push_back(Cod()); };
-    EXPECT_TRUE(LocateFieldValue(Table, "ZOE", "NOMBRE", false, mtExactMatch));
+    EXPECT_EQ(Reached(LocateFieldValue(Table, "ZOE", "NOMBRE", false, mtExactMatch)), "C5");
     EXPECT_TRUE(scrolls.empty());
-    EXPECT_FALSE(LocateFieldValue(Table, "ZOE", "NOMBRE", true, mtExactMatch));
-    EXPECT_TRUE(LocateFieldValue(Table, "ab", "NOMBRE", false, mtPartialMatchStart));
-    EXPECT_EQ(Cod(), "C2");
-    EXPECT_TRUE(TableLocateFieldValue(Table, "xab", "NOMBRE", mtExactMatch, true));
-    EXPECT_EQ(Cod(), "C1");
+    EXPECT_EQ(Reached(LocateFieldValue(Table, "ZOE", "NOMBRE", true, mtExactMatch)), "-");
+    EXPECT_EQ(Reached(LocateFieldValue(Table, "ab", "NOMBRE", false, mtPartialMatchStart)), "C2");
+    EXPECT_EQ(Reached(TableLocateFieldValue(Table, "xab", "NOMBRE", mtExactMatch, true)), "C1");
     EXPECT_EQ(Table->BusyCount(), 0);
 }
 
@@ -148,8 +180,7 @@
 // is when it holds the value sought, even when an earlier record holds it too.
 TEST_F(Locate, LocateFieldValueStaysOnAMatchingNumberShownFormatted) {
     AddRows("busca", {{{"NOMBRE", "Otro"}, {"COD", "C6"}, {"NOTA", "2"}}});  // C4's NOTA as well
-    Table->Close();
-    Table->Open();
+    Reopen();
     static_cast<TNumericField*>(Table->FieldByName("NOTA"))->SetDisplayFormat("0.00");
     Table->SetIndexName("COD");
     Table->Last();
@@ -157,31 +188,22 @@
     ASSERT_EQ(Table->FieldByName("NOTA")->DisplayText(), "2,00");
     std::vector<AnsiString> scrolls;
     Table->AfterScroll = [&](TDataSet*) { scrolls.push_back(Cod()); };
-    EXPECT_TRUE(LocateFieldValue(Table, "2", "NOTA", false, mtExactMatch));
-    EXPECT_EQ(Cod(), "C6");
+    EXPECT_EQ(Reached(LocateFieldValue(Table, "2", "NOTA", false, mtExactMatch)), "C6");
     EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(Locate, IncrementalIndexSearch) {
     Table->SetIndexName("NOMBREI");
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "aB", 0));  // a value in another letter case
-    EXPECT_EQ(Cod(), "C2");
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "abx", 0));
-    EXPECT_EQ(Cod(), "C4");
-    EXPECT_FALSE(IncrementalIndexSearch(Table, "abz", 0));
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "Z", 0));
+    // aB finds a value in another letter case; no value begins with abz.
+    EXPECT_EQ(Typed({"aB", "abx", "abz", "xa", "Z"}), (TCodes{"C2", "C4", "-", "C1", "C5"}));
+    Table->SetIndexName("NOTA");
+    EXPECT_EQ(Typed({"x1"}), TCodes{"-"});  // a letter on a number index
     EXPECT_EQ(Cod(), "C5");
-    Table->SetIndexName("NOTA");
-    EXPECT_FALSE(IncrementalIndexSearch(Table, "x1", 0));  // a letter on a number index
-    EXPECT_EQ(Cod(), "C5");
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "1,5", 0));
-    EXPECT_EQ(Cod(), "C1");
+    EXPECT_EQ(Typed({"1,5", "7", "3"}), (TCodes{"C1", "C3", "C5"}));
     // By the nearest key when Locate is not the way.
     DefaultIntl->SetUseLocateMethodForSearch(false);
     Table->SetIndexName("NOMBRE");
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "Zo", 0));
-    EXPECT_EQ(Cod(), "C5");
-    EXPECT_FALSE(IncrementalIndexSearch(Table, "ZZ", 0));
+    EXPECT_EQ(Typed({"Zo", "ZZ", "ab", "xa"}), (TCodes{"C5", "-", "C4", "C1"}));
     DefaultIntl->SetUseLocateMethodForSearch(true);
     // A table without an index says so, naming itself.
     TScriptedDialogs dialogs;
@@ -196,14 +218,24 @@
 TEST_F(Locate, NarrowSearchKeepsTheMatchingRecords) {
     Table->SetNarrowSearch(true);
     Table->SetNarrowSearchUpperChar('z');
-    Table->SetIndexName("NOMBRE");
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "ab", 0));
-    EXPECT_EQ(Column(Table, "COD"), TNames{"C4"});  // from ab to abzzzzzzzz
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "A", 0));
-    EXPECT_EQ(Column(Table, "COD"), TNames{"C2"});
-    Table->SetIndexName("NOTAD");
-    EXPECT_TRUE(IncrementalIndexSearch(Table, "2", 0));  // a number: a range from its key on
-    EXPECT_EQ(Column(Table, "COD"), (TNames{"C4", "C1", "C2"}));
+    struct Case {
+        const char* Index;
+        AnsiString Text;
+        TNames Codes;
+    } cases[] = {
+        {"NOMBRE", "ab", TNames{"C4"}},  // from ab to abzzzzzzzz
+        {"NOMBRE", "A", TNames{"C2"}},
+        {"NOMBRE", "Z", TNames{"C5"}},
+        // A number: a range from its key on, in the order of the index.
+        {"NOTAD", "2", TNames{"C4", "C1", "C2"}},
+        {"NOTA", "2", TNames{"C4", "C5", "C3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Index) + " " + c.Text);
+        Table->SetIndexName(c.Index);
+        EXPECT_TRUE(IncrementalIndexSearch(Table, c.Text, 0));
+        EXPECT_EQ(Column(Table, "COD"), c.Codes);
+    }
     Table->SetIndexName("NOMBRE");
     EXPECT_FALSE(IncrementalIndexSearch(Table, "", 0));  // the range goes
     EXPECT_EQ(Table->RecordCount(), 5);
@@ -214,24 +246,22 @@
 // last; the key of the current record is not found again.
 TEST_F(Locate, AnExactNextFromAMatchGoesOnToTheNextMatch) {
     AddRows("busca", {{{"NOMBRE", "ABC"}, {"COD", "C6"}}, {{"NOMBRE", "ABC"}, {"COD", "C7"}}});
-    Table->Close();
-    Table->Open();
+    Reopen();
     struct Case {
         const char* Index;
         AnsiString Text;
         bool CaseSensitive;
-    } cases[] = {{"NOMBRE", "ABC", true}, {"NOMBREI", "abc", false}};
+        TCodes Codes;  // the matches in order, then the miss
+    } cases[] = {{"NOMBRE", "ABC", true, TCodes{"C2", "C6", "C7", "-"}},
+                 {"NOMBREI", "abc", false, TCodes{"C2", "C6", "C7", "-"}},
+                 {"NOMBRE", "abx", true, TCodes{"C4", "-"}},
+                 {"NOMBREI", "ABX", false, TCodes{"C4", "-"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE(std::string(c.Index) + " " + c.Text);
         Table->SetIndexName(c.Index);
-        std::vector<AnsiString> seen{Find("NOMBRE", c.Text, mtExactMatch, c.CaseSensitive)};
-        // Bounded: a search that kept finding the same record would never end.
-        for (int i = 0;
-             i < 5 && FindFieldValue(false, Table, "NOMBRE", c.Text, mtExactMatch, c.CaseSensitive, false);
-             ++i)
-            seen.push_back(Cod());
-        EXPECT_EQ(seen, (std::vector<AnsiString>{"C2", "C6", "C7"}));
-        EXPECT_EQ(Cod(), "C7") << "a miss leaves the last match";
+        const int searches = static_cast<int>(c.Codes.size());
+        EXPECT_EQ(FindInTurn("NOMBRE", c.Text, mtExactMatch, searches, c.CaseSensitive), c.Codes);
+        EXPECT_EQ(Cod(), c.Codes[c.Codes.size() - 2]) << "a miss leaves the last match";
     }
 }
 }  // namespace
